The Qt consumer check covers the matrix only as the form loads it, and its picture check is weak. It accepts any picture of the right size with one lit pixel in activeLedOnColor and a black corner, even if the LEDs are drawn off their grid. Please make it fail when that colour shows up in the gaps between LEDs. It should also change totalVisible by property name after loading and confirm that the size hint follows, and that stepToOutside 8 is accepted once totalVisible is 20. Programs using the installed library depend on these things at run time.

The picture is currently checked in three ways: its total size, the number of pixels that are exactly QColor(0, 255, 0), and the one pixel at (0, 0). The size check pins the outer rectangle, but Lit > 0 says nothing about where the lit pixels are. The pitch p = 6 is written in the comment and used for the size only, although it also determines where an LED may appear. The stepToOutside check has a similar limit. It sees the value 5, which is the result of clamping while the form loads, and nothing shows that a larger value gets through when totalVisible allows it.

The gap positions follow from the geometry that the check already states. One ledDistance of 1 pixel comes first, then LEDs of 5 pixels repeat with a pitch of 6, so the first LED covers coordinates 1 to 5 and the next covers 7 to 11. A coordinate whose remainder by 6 is 0 therefore belongs to a gap, horizontally and vertically alike. I put this rule in InGap and the size formula in LedGeometry, both built on the same two constants, so that the outer size and the inner grid cannot drift apart. Writing 6 * 6 * 20 a second time with another cell count would work, but it hides which 6 is the pitch and which is the number of LED columns in a cell.

Take a picture of 721 by 55 pixels in which the LEDs are drawn one pixel too far to the right. The size matches, the corner is still black and Lit is above zero, so the present checks all pass. With the new rule, the right edge of the first LED column falls on X = 6, where 6 % 6 is 0, so any lit pixel there is counted in Stray and the check fails. In a correctly drawn picture a lit pixel at X = 5, Y = 3 has the remainders 5 and 3, so it counts as lit and not as stray. Lit itself counts the same pixels as before, so the summary line keeps its meaning.

I considered comparing the whole picture with a stored image, or asserting the exact outline of a Circle LED. Both would tie this check to the font and to drawing details that it has no reason to know. The gap rule needs only ledSize and ledDistance. It also looks only at the exact activeLedOnColor, so it makes no claim about unlit LEDs or about anything drawn in another colour.

For the run-time part I use setProperty rather than a C++ setter. A form works with properties, and setProperty returns true only when the name is a declared property and the value can be converted, so the return value is worth checking too. Setting totalVisible to 10 should give a size hint of 361 by 55, because 1 + 36 * 10 is 361, and going back to 20 should give 721 by 55 again. A size hint computed once and then kept would pass the present comparison with the grabbed size, but it would fail at 10.

The order of these steps matters. I change totalVisible while stepToOutside is still 5, and I set stepToOutside to 8 only after totalVisible is 20 again. That way the check does not depend on what happens to a stepToOutside of 8 when totalVisible shrinks below what it needs, which is a separate question. The expectation that 8 is kept at 20 rests on the clamp using the totalVisible in force, as the existing check's message says.

All of this runs after the grab, so Picture still shows the form as loaded and the checks on it are unaffected. I compare the size hint and not the widget's actual size after the change, because the actual size may depend on a layout in the form and on pending events. The opening comment lists what is verified, so it has to mention the grid and the run-time changes as well.

@@ -1,7 +1,8 @@
 // Shows the form of form.ui (compiled by uic), grabs the matrix and checks what a user of the
 // installed library relies on: the properties of the form in file order (the widget's own
-// codePage after the control's), the widget's size from its LED geometry, and lit LEDs in the
-// form's colour.
+// codePage after the control's), the widget's size from its LED geometry, lit LEDs in the form's
+// colour and on the LED grid, and a size hint and a stepToOutside limit that follow totalVisible
+// when it changes at run time.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <cstdio>
@@ -17,6 +18,20 @@
         std::fprintf(stderr, "consumer_qt: FAILED: %s\n", What);
         ++Failures;
     }
+}
+
+// The LED geometry of the form: one LedDistance, then LEDs of 5 pixels repeating every Pitch.
+const int LedDistance = 1;
+const int Pitch = 5 + LedDistance;
+
+// A cell is 6 LEDs wide, and the matrix is 9 LEDs high in edit mode.
+QSize LedGeometry(int Cells) {
+    return QSize(LedDistance + 6 * Pitch * Cells, LedDistance + 9 * Pitch);
+}
+
+// Whether the pixel lies in the margin or between two LEDs, where no LED may be drawn.
+bool InGap(int X, int Y) {
+    return X % Pitch < LedDistance || Y % Pitch < LedDistance;
 }
 
 }  // namespace
@@ -41,18 +56,31 @@
     Check(Matrix->totalVisible() == 20, "totalVisible from the form");
     Check(Matrix->stepToOutside() == 5, "stepToOutside clamped against the totalVisible in force");
 
-    // p = ledSize + ledDistance = 6; width d + 6p x cells, height d + 9p in edit mode.
     const QImage Picture = Matrix->grab().toImage();
-    Check(Picture.width() == 1 + 6 * 6 * 20 && Picture.height() == 1 + 9 * 6, "the size of the LED geometry");
+    Check(Picture.size() == LedGeometry(20), "the size of the LED geometry");
     Check(Matrix->sizeHint() == Picture.size(), "sizeHint is the grabbed size");
     int Lit = 0;
+    int Stray = 0;
     for (int Y = 0; Y < Picture.height(); ++Y) {
         for (int X = 0; X < Picture.width(); ++X) {
-            if (Picture.pixelColor(X, Y) == QColor(0, 255, 0)) ++Lit;
+            if (Picture.pixelColor(X, Y) != QColor(0, 255, 0)) continue;
+            ++Lit;
+            if (InGap(X, Y)) ++Stray;
         }
     }
+    Check(Stray == 0, "no activeLedOnColor in the gaps between the LEDs");
     Check(Lit > 0, "lit LEDs in the form's activeLedOnColor");
     Check(Picture.pixelColor(0, 0) == QColor(0, 0, 0), "the background in the margin");
+
+    // Changed by property name after loading: the size hint follows totalVisible, and with 20 in
+    // force again the form's stepToOutside 8 is within the limit.
+    Check(Matrix->setProperty("totalVisible", 10), "totalVisible is set by name");
+    Check(Matrix->totalVisible() == 10, "totalVisible changed at run time");
+    Check(Matrix->sizeHint() == LedGeometry(10), "sizeHint follows a smaller totalVisible");
+    Check(Matrix->setProperty("totalVisible", 20), "totalVisible is set back by name");
+    Check(Matrix->sizeHint() == LedGeometry(20), "sizeHint follows a larger totalVisible");
+    Check(Matrix->setProperty("stepToOutside", 8), "stepToOutside is set by name");
+    Check(Matrix->stepToOutside() == 8, "stepToOutside 8 is kept with totalVisible 20 in force");
 
     if (Failures == 0) {
         std::printf("consumer_qt: %d x %d, %d lit pixels, ok\n", Picture.width(), Picture.height(), Lit);
